When releases.json has a damaged member, decode_ledger says too little about it. A value of the wrong type is reported in the JSON library's words, without the member or the release, and a missing member is reported without the release. Some damaged numbers are not refused: a negative size, a fractional time or a staged percent too large for its field is converted and accepted.

Make the failure name the member and the release it is in, and refuse numbers that do not fit their field. Ledgers that encode_ledger writes must still read back unchanged.

decode_ledger reads almost every field with `at()` followed by `get<T>()`, and relies on the library to object. If a member is absent or has an incompatible type, nlohmann throws, and the catch at the end passes `e.what()` to `bad`. That gives a failure of kind DECODE, which is right, but its text is the library's own. A type error says which JSON type was expected and which was found. It does not say which key was being read.

For a missing key the library's text does include the key, but still not the release. The ledger holds one object per publishing, and each object has the same required members, so "key 'size' not found" leaves a person searching the whole list. The checks written by hand in the same loop already do better: the unknown step and the percent check both start with "release " and the sequence number. I want failures about missing and mistyped members to be equally specific.

The second problem is quieter. `get<std::uint64_t>()` is a conversion, not a check. The library accepts any JSON number and casts it. With `"size": -1`, the present line stores 18446744073709551615 in `e.size` and decoding continues. With `"published_at": 1.5`, the time becomes 1. Neither case reaches the catch, because nothing is thrown.

The staged percent is the clearest case, because there a check exists and is bypassed. The value is read with `get<unsigned>()` and compared with 100 afterwards. If the text says 4294967321, which is 2^32 plus 25, the narrowing leaves 25 and the comparison passes. The comparison has to be made on the number as written, before it is narrowed to `unsigned`.

This matters beyond the one read. As far as I know the program, ledger_file.cpp decodes the ledger and writes the result of encode_ledger back, so a number altered on the way in can become the recorded value. The header also promises that decode_ledger fails with kind DECODE on anything encode_ledger did not write, and silent conversion falls short of that promise.

My approach is one small reader, `member<T>`, that finds the key, tests the JSON type against the field's type, and only then calls `get<T>()`. The test lives in `wanted_instead<T>`, which returns an empty string if the value is acceptable and a short description of the wanted type otherwise. A string field wants a string, a bool field wants true or false, and `patches_from` wants a list whose elements are all strings. A `static_assert` stops anyone from reading a type that has no rule.

For the two integer types I can use what the parser already records. It stores a whole number without a minus sign as unsigned, and one that does not fit in 64 bits as floating point. So `is_number_unsigned()` is exactly the right test for a `std::uint64_t` field. `published_at` is signed, so it also accepts negative whole numbers, and an unsigned value must pass `std::in_range` to be taken. A consequence is that a whole value spelled with a decimal point or an exponent, such as 5.0 or 1e3, is refused too. encode_ledger dumps integer fields, so it never produces that spelling.

I considered having the reader return `Result<T>`, since that is how failures travel elsewhere in the program. With about a dozen reads per release, each would need its own check and early return, and the loop would become mostly plumbing. The function already has a try block around these reads, so a local exception type, `BadMember`, fits the existing shape. It is thrown by `member` and caught in the same function, so callers still see only a `Result`.

The other alternative is to keep the library's exceptions and merely put the release in front of `e.what()`. That would fix half of the messages, but a type error would still not name its key, and the converted numbers would still be accepted because no exception occurs for them. Testing the type first solves both problems in one place.

To locate the fault, I keep a string called `where` outside the try block, and the catch puts it in front of the message. It is empty while the ledger's own members are read. At the start of each release it holds the entry's position in the list, because the sequence number is not known yet. Once `sequence` has been read it becomes "release 7: " for release 7. Inside the staged object it also names "staged", since `version`, `sha256` and `size` exist at both levels, and it is reset afterwards.

With the new lines, release 7 with `"size": -1` fails with `the release ledger is not valid: release 7: "size" is not an unsigned 64-bit whole number`. If the third element of the list has no `sequence`, the reason reads `entry 3 of "releases": "sequence" is missing`. The percent of 4294967321 is now read at 64 bits, compared with 100, and refused with the existing "stages over 100 %" text. An ordinary percent of 25 passes the same comparison and is then cast to `unsigned` without loss.

Optional members need a little care. `live_url`, `key_statement_issued`, `rolled_back`, `epoch` and `patches_from` may be absent, and their fields then hold an empty or zero value. `member_or_default` keeps that behaviour, but a member that is present must still have the right type, so an explicit null is refused as it is now. `signed_at` is different: it must be present but may be null for an unsigned manifest. I skip the read only if the key exists and holds null, so an absent key still goes to `member` and is reported as missing.

With these tests in place, the remaining `get<T>()` calls only run on values of the matching type, and the `at()` calls left in the try block follow a `contains()` check. The catch for the library's exception therefore has nothing left to do, and `BadMember` takes its place. A missing `releases` gets its own message ahead of the existing "is not a list" check. The texts for an unknown step, an excessive percent and a list of the wrong type stay word for word, in case a test or a person looks for them.

A test should take a valid encoded ledger, damage one member at a time, and check that the failure has kind DECODE and that its message contains both the release and the key. Useful cases are a missing `size`, a numeric `version`, a negative `size`, a fractional `published_at`, a missing `sequence`, a mistyped member inside `staged`, and the percent that used to wrap. The existing round-trip expectation in the rollout test covers the other direction: what encode_ledger writes must decode to an equal ledger. It is also worth keeping a case with a negative `published_at`, because that is a legitimate value for a signed field and must not be caught by the stricter rules.

@@ -1,17 +1,21 @@
 /*
  * Keeps the record of every manifest publishing and turns it into JSON text, served paths and
  * prune decisions. encode_ledger writes one compact object per release and leaves out members at
- * their defaults. decode_ledger reads that text back and checks it: format 1, known step names,
- * percents up to 100, digests of 64 lower-case hex digits, and sequence numbers that strictly
- * rise. The path helpers build served names from those checked digests. releases_to_prune chooses
+ * their defaults. decode_ledger reads that text back and checks it: format 1, members of the right
+ * type, known step names, percents up to 100, digests of 64 lower-case hex digits, and sequence
+ * numbers that strictly rise. Its failure over a missing or mistyped member names that member and
+ * the release it is in. The path helpers build served names from those checked digests.
+ * releases_to_prune chooses
  * the entries whose digest-named files go, by ledger order and publishing time, and append numbers
  * each new entry after the last.
  */
 #include "release_ledger.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "formats/server_layout.hpp"
@@ -26,6 +30,55 @@
     {RolloutStep::ROLLOUT, "rollout"},   {RolloutStep::PROMOTE, "promote"},   {RolloutStep::HALT, "halt"},
     {RolloutStep::COMPLETE, "complete"}, {RolloutStep::ROLLBACK, "rollback"},
 };
+
+// A member that is missing, or whose JSON value is not what its field holds. Thrown by member()
+// and caught in decode_ledger, which puts the release in front of the message.
+struct BadMember : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// "" when `value` can be read into a T as it stands, else what it should have been. Tested before
+// get<T>(), which converts between number types: it would turn -1 into a huge unsigned number and
+// 1.5 into 1.
+template <class T>
+std::string_view wanted_instead(const nlohmann::json& value) {
+  if constexpr (std::same_as<T, std::string>) {
+    return value.is_string() ? "" : "a string";
+  } else if constexpr (std::same_as<T, bool>) {
+    return value.is_boolean() ? "" : "true or false";
+  } else if constexpr (std::same_as<T, std::uint64_t>) {
+    // The parser stores a whole number without a minus sign as unsigned, and one past 64 bits as
+    // floating point.
+    return value.is_number_unsigned() ? "" : "an unsigned 64-bit whole number";
+  } else if constexpr (std::same_as<T, std::int64_t>) {
+    const bool fits = value.is_number_unsigned() ? std::in_range<std::int64_t>(value.get<std::uint64_t>())
+                                                 : value.is_number_integer();
+    return fits ? "" : "a signed 64-bit whole number";
+  } else {
+    static_assert(std::same_as<T, std::vector<std::string>>, "no rule for this type of member");
+    const bool strings = value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& v) {
+                           return v.is_string();
+                         });
+    return strings ? "" : "a list of strings";
+  }
+}
+
+// The member `name` of `object`; throws BadMember when it is missing or of another type.
+template <class T>
+T member(const nlohmann::json& object, const std::string& name) {
+  if (!object.is_object()) throw BadMember("not a JSON object");
+  const auto found = object.find(name);
+  if (found == object.end()) throw BadMember('"' + name + "\" is missing");
+  const std::string_view wanted = wanted_instead<T>(*found);
+  if (!wanted.empty()) throw BadMember('"' + name + "\" is not " + std::string(wanted));
+  return found->get<T>();
+}
+
+// The same for a member that may be left out: T's empty or zero value then.
+template <class T>
+T member_or_default(const nlohmann::json& object, const std::string& name) {
+  return object.contains(name) ? member<T>(object, name) : T{};
+}
 
 }  // namespace
 
@@ -131,24 +184,29 @@
   // contains() comes first because the index operator on a const object needs the key to exist.
   if (!doc.contains("ledger") || doc["ledger"] != 1) return bad("unknown format (\"ledger\" is not 1)");
   ReleaseLedger ledger;
-  // at() and get() throw on a missing member or a wrong type; the catch below turns that into a
-  // DECODE failure.
+  // What is being read, for the message of a BadMember; empty for the ledger's own members.
+  std::string where;
+  // member() throws on a missing member or a wrong type; the catch below turns that into a DECODE
+  // failure.
   try {
-    ledger.live_url = doc.value("live_url", std::string());
-    if (doc.contains("key_statement_issued")) {
-      ledger.key_statement_issued = doc.at("key_statement_issued").get<std::uint64_t>();
-    }
+    ledger.live_url = member_or_default<std::string>(doc, "live_url");
+    ledger.key_statement_issued = member_or_default<std::uint64_t>(doc, "key_statement_issued");
+    if (!doc.contains("releases")) return bad("\"releases\" is missing");
     const nlohmann::json& releases = doc.at("releases");
     if (!releases.is_array()) return bad("\"releases\" is not a list");
     std::uint64_t last_sequence = 0;
     for (const nlohmann::json& j : releases) {
       LedgerEntry e;
-      e.sequence = j.at("sequence").get<std::uint64_t>();
-      e.version = j.at("version").get<std::string>();
-      e.sha256 = j.at("sha256").get<std::string>();
-      e.size = j.at("size").get<std::uint64_t>();
+      // Named by its place in the list, from 1, until its sequence number is known.
+      where = "entry " + std::to_string(ledger.releases.size() + 1) + " of \"releases\": ";
+      e.sequence = member<std::uint64_t>(j, "sequence");
+      const std::string release = "release " + std::to_string(e.sequence);
+      where = release + ": ";
+      e.version = member<std::string>(j, "version");
+      e.sha256 = member<std::string>(j, "sha256");
+      e.size = member<std::uint64_t>(j, "size");
       if (j.contains("step")) {
-        const std::string name = j.at("step").get<std::string>();
+        const std::string name = member<std::string>(j, "step");
         const auto found = std::ranges::find_if(STEP_NAMES, [&](const auto& s) { return s.second == name; });
         if (found == std::end(STEP_NAMES))
           return bad("release " + std::to_string(e.sequence) + " has an unknown step");
@@ -156,20 +214,28 @@
       }
       if (j.contains("staged")) {
         const nlohmann::json& st = j.at("staged");
-        e.staged = StagedRelease{st.at("version").get<std::string>(), st.at("sha256").get<std::string>(),
-                                 st.at("size").get<std::uint64_t>(), st.at("percent").get<unsigned>()};
-        if (e.staged->percent > 100)
-          return bad("release " + std::to_string(e.sequence) + " stages over 100 %");
+        where = release + ", \"staged\": ";
+        StagedRelease& staged = e.staged.emplace();
+        staged.version = member<std::string>(st, "version");
+        staged.sha256 = member<std::string>(st, "sha256");
+        staged.size = member<std::uint64_t>(st, "size");
+        // Compared at its full width: narrowed first, a huge number could pass for a small share.
+        const std::uint64_t percent = member<std::uint64_t>(st, "percent");
+        if (percent > 100) return bad(release + " stages over 100 %");
+        staged.percent = static_cast<unsigned>(percent);
+        where = release + ": ";
       }
-      if (j.contains("rolled_back")) e.rolled_back = j.at("rolled_back").get<std::string>();
-      // The member must exist (at() throws otherwise) but may be null for an unsigned manifest.
-      if (!j.at("signed_at").is_null()) e.signed_at = j.at("signed_at").get<std::uint64_t>();
-      if (j.contains("epoch")) e.epoch = j.at("epoch").get<std::uint64_t>();
-      e.manifest_sha256 = j.at("manifest_sha256").get<std::string>();
-      e.published_at = j.at("published_at").get<std::int64_t>();
-      e.adopted = j.at("adopted").get<bool>();
-      e.removed = j.at("removed").get<bool>();
-      if (j.contains("patches_from")) e.patches_from = j.at("patches_from").get<std::vector<std::string>>();
+      e.rolled_back = member_or_default<std::string>(j, "rolled_back");
+      // The member must exist (member() throws otherwise) but may be null for an unsigned manifest.
+      if (!j.contains("signed_at") || !j.at("signed_at").is_null()) {
+        e.signed_at = member<std::uint64_t>(j, "signed_at");
+      }
+      e.epoch = member_or_default<std::uint64_t>(j, "epoch");
+      e.manifest_sha256 = member<std::string>(j, "manifest_sha256");
+      e.published_at = member<std::int64_t>(j, "published_at");
+      e.adopted = member<bool>(j, "adopted");
+      e.removed = member<bool>(j, "removed");
+      e.patches_from = member_or_default<std::vector<std::string>>(j, "patches_from");
       // The names below come from these digests: nothing else may become a path.
       const auto hex = [](const std::string& s) {
         // Exactly 64 characters from 0-9 and a-f; upper-case hex is refused.
@@ -189,8 +255,8 @@
       last_sequence = e.sequence;
       ledger.releases.push_back(std::move(e));
     }
-  } catch (const nlohmann::json::exception& e) {
-    return bad(e.what());
+  } catch (const BadMember& e) {
+    return bad(where + e.what());
   }
   return ledger;
 }
